While the window prints, disableButtons turns the toolbar's load and print buttons off, but the same commands stay open by other routes. Ctrl+L, Ctrl+P, a double click on an empty frame, and the popup's Load, Load from TWAIN and Reload still work. If the button states are saved again during a print, the switched-off states replace the good record, and the toolbar stays off afterwards. A control that exists only as an action is always recorded as off, so it does not come back either. Those routes should rest during a print, and saved controls should return as they were.

The freeze around printing has three steps: saveButtonState records seven controls in m_saved, disableButtons applies an empty ButtonStates, and restoreButtonState applies m_saved again. The main window calls all three. At present the freeze is purely a matter of widget states. Nothing in this class remembers that it is in force, so code that does not go through a toolbar button cannot respect it.

The clearest leak is the key handler for the frame-count list. Ctrl+L calls m_hooks.openImages(true) whenever that hook is set, and Ctrl+P runs m_hooks.print under the same condition. Neither case asks about the state of tb_load or tb_print. A double click on a frame that is not both selected and loaded also calls openImages. The popup enables Load2, LoadfromTWAIN1 and the Reload submenu from popupEnabling and the hooks alone.

These routes matter because the window still takes input during a print. The comment in disableButtons says that tb_stop stays as it is because printing needs it, and a stop button is only useful if events are still delivered. So a user can probably press Ctrl+P or double-click an empty frame halfway through a page. The window's own hooks may refuse such a request, which still has to be checked, but this class should not offer by key what it has just switched off by button.

The second weakness makes the first one worse. Suppose tb_load and tb_print are enabled and tb_stop is disabled when the first print begins. saveButtonState stores true, true and false, and disableButtons turns the first two off, after which tb_stop is probably turned on. If Ctrl+P now leads to a second saveButtonState, m_saved becomes false, false and true. restoreButtonState then faithfully leaves loading and printing off and the stop button on, and the good record is gone.

With the new lines the same sequence ends differently. Ctrl+P during the freeze is consumed but does not run the hook, so that route no longer starts a second print. If saveButtonState is called again anyway, it returns before touching m_saved. The record is still true, true and false, and restoreButtonState puts exactly those values back.

The third weakness is in buttonEnabled. It looks for a QWidget with the given name and returns false when there is none, even if the window has a QAction of that name. setButtonEnabled probably does fall back to an action, as its handling of menu entries suggests. An action-only control would then be recorded as false while it was enabled, switched off, and left off by restoreButtonState. Reading in the order widget, then action, makes the record describe the control that is later set. A name that belongs to neither still reads as disabled.

The commands need to know that the freeze is in force, and I considered deriving this from the buttons, for instance by letting Ctrl+P follow buttonEnabled("tb_print"). That is wrong in two situations. The button may be off for a reason other than printing, and a window without that button would lose a key that works today, because a missing name reads as disabled. The freeze is a state of its own, so it should be recorded as one.

A member variable would be the usual place for it, but that means altering the class declaration for something only this implementation uses. A dynamic property on the FrameCommandsUi object does the same job locally, and QObject already provides it. Two small functions in an unnamed namespace read and write it, so the property name appears only once. An unset property converts to false, so a new object starts unfrozen without any set-up.

The freeze covers the commands that match the buttons it turns off: loading and printing. Load from TWAIN and Reload count as loading, since they too put a new picture into a frame. I leave select all, deselect all, editing, removal and settings as they are. Their keys have no obvious counterpart among the seven saved controls, and stopping them would be a new policy rather than a repair of this one.

A suppressed key should still be consumed. The handler already returns true for a known letter whose hook is unset, and the same answer during a print keeps Ctrl+L and Ctrl+P from reaching the list as ordinary input. The double click needs a little more care, because its loading branch also clears the status line. During a print that line probably carries the printing progress, so the new lines return before both the hook and setStatus(""). A double click on a selected, loaded frame still asks for editing, since that branch comes first.

The popup sets its entries when it opens, which raises the question of a menu that is open when the freeze begins or ends. If one is still open when disableButtons runs, its load entries reflect the time before the print, so I hide it. Hiding a menu that is not showing does nothing. In the other direction, a menu opened during the print has its load entries off, and they would stay grey if the print ended under it. restoreButtonState therefore sets the entries again for PopupFrame when the menu is visible.

The order inside these functions matters. restoreButtonState has to clear the frozen mark before it sets the popup entries again, otherwise they would be computed as if the print were still running. In saveButtonState the check must come before the first assignment, so that a record is either taken whole or left alone. The normal sequence of save, disable and restore gives the same button states as before for widgets, and tb_stop is still restored from its own saved value.

A test should save and disable, send Ctrl+L and Ctrl+P to the list, and check that neither hook counter moves and that the eventFilter consumes both keys. After restoreButtonState each key should raise its counter by one. The same pattern suits a double click on an empty frame, with a check that the status text survives during the freeze. For the popup, a right press during the freeze should find Load2, LoadfromTWAIN1 and Reload1 disabled even with their hooks set, and a right press after the restore should find them enabled again where popupEnabling allows it.

Two more cases belong to the record itself. Calling saveButtonState a second time between disableButtons and restoreButtonState must leave savedButtons equal to the first record. A window in which Page_Button, for example, is only a QAction should report it as true in savedButtons while it is enabled, and have it enabled again after the restore. An unfrozen call to saveButtonState must still take a fresh record, so that the states before a second, later print are the ones that return.

@@ -5,7 +5,9 @@
  * present, selects the frame and opens the menu; other presses select. Selection results come back
  * as SelectResult, and applySelection turns them into red or white borders and button states.
  * Commands belonging to other parts of the window go through FrameCommandHooks and do nothing
- * while their hook is unset.
+ * while their hook is unset. From disableButtons to restoreButtonState the window prints. The
+ * commands here that load a picture or start a print are then off like their toolbar buttons,
+ * whether they are asked for by the popup menu, a Ctrl key or a double click.
  */
 #include "page/ui/frame_commands_ui.h"
 #include "page/ui/frame_commands_ui_parts.h"
@@ -30,10 +32,31 @@
 #include <QPainter>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 namespace page {
 
 using namespace commands_ui;
+
+namespace {
+
+// The mark a FrameCommandsUi object carries from disableButtons to restoreButtonState. The buttons
+// cannot stand in for it: tb_load or tb_print may be off for another reason, and a window may have
+// no such button at all.
+constexpr const char* kFrozenProperty = "frozenForPrinting";
+
+// False until the mark is first set.
+bool frozenForPrinting(const QObject& commands)
+{
+    return commands.property(kFrozenProperty).toBool();
+}
+
+void setFrozenForPrinting(QObject& commands, bool frozen)
+{
+    commands.setProperty(kFrozenProperty, frozen);
+}
+
+} // namespace
 
 // The QObject parent is the window. The popup is built before the frame signals are connected,
 // since onFramePressed uses m_popup and m_curves.
@@ -164,9 +187,12 @@
 
 bool FrameCommandsUi::buttonEnabled(const char* objectName) const
 {
-    // Looks at widgets only, so a name that belongs only to an action reads as disabled.
+    // Looks the name up as setButtonEnabled does, a widget before an action, so that a state read
+    // here can be put back there. A name that belongs to neither reads as disabled.
     if (auto* w = m_window->findChild<QWidget*>(QString::fromLatin1(objectName)))
         return w->isEnabled();
+    if (auto* a = m_window->findChild<QAction*>(QString::fromLatin1(objectName)))
+        return a->isEnabled();
     return false;
 }
 
@@ -183,7 +209,11 @@
 
 void FrameCommandsUi::saveButtonState()
 {
-    // Records the controls before printing changes them; restoreButtonState puts them back.
+    // Records the controls before printing changes them; restoreButtonState puts them back. During
+    // the freeze the first record is kept: the load and print buttons are off then, and recording
+    // that would leave them off after the print.
+    if (frozenForPrinting(*this))
+        return;
     m_saved.tb_load = buttonEnabled("tb_load");
     m_saved.tb_load_next = buttonEnabled("tb_load_next");
     m_saved.tb_stop = buttonEnabled("tb_stop");
@@ -211,6 +241,10 @@
 void FrameCommandsUi::disableButtons()
 {
     applyButtonStates(ButtonStates{}); // tb_stop stays as it is: printing needs it
+    // The keys, the double click and the popup have no button to turn off; they ask for this mark.
+    setFrozenForPrinting(*this, true);
+    // A menu still open shows its load entries as they were before the print.
+    m_popup->hide();
 }
 
 void FrameCommandsUi::restoreButtonState()
@@ -218,6 +252,11 @@
     applyButtonStates(m_saved);
     // tb_stop is restored separately, as applyButtonStates leaves it out.
     setButtonEnabled("tb_stop", m_saved.tb_stop);
+    // The mark goes before the popup is looked at, since setPopupEntries reads it.
+    setFrozenForPrinting(*this, false);
+    // A menu opened during the print gets its load entries back without being opened again.
+    if (m_popup->isVisible())
+        setPopupEntries(m_commands.PopupFrame);
 }
 
 // ---- selection --------------------------------------------------------------------------
@@ -311,9 +350,11 @@
         if (QAction* a = popupAction(QString::fromLatin1(name)))
             a->setEnabled(on);
     };
+    // Loading rests while the window prints, as tb_load does.
+    const bool mayLoad = !frozenForPrinting(*this);
     // Commands that come with other parts of the window stay off until they are there.
-    set("Load2", e.load && bool(m_hooks.openImages));
-    set("LoadfromTWAIN1", e.loadFromTwain && bool(m_hooks.loadFromTwain));
+    set("Load2", mayLoad && e.load && bool(m_hooks.openImages));
+    set("LoadfromTWAIN1", mayLoad && e.loadFromTwain && bool(m_hooks.loadFromTwain));
     set("Copy1", e.frameCopy);
     set("Paste1", e.framePaste);
     set("Remove1", e.remove);
@@ -326,8 +367,9 @@
     set("Rotate1", e.rotate);
     set("EditImage1", e.editImage && bool(m_hooks.editImage));
     set("RunShell1", e.exportImages);
-    // Reload also needs loadFile, since reloadFrom does nothing without it.
-    m_reload->menuAction()->setEnabled(e.reload && bool(m_hooks.loadFile));
+    // Reload also needs loadFile, since reloadFrom does nothing without it. It loads a picture into
+    // the frame, so it rests during a print with the other two.
+    m_reload->menuAction()->setEnabled(mayLoad && e.reload && bool(m_hooks.loadFile));
     set("GrayScale", e.grayscale);
     set("Resample1", e.resample);
     set("ExtendedImageDetails1", e.extendedDetails && bool(m_hooks.extendedDetails));
@@ -337,12 +379,15 @@
 {
     const FrameRecord& f = m_view.page().frame(frame);
     // A double click on a selected, loaded frame asks for editing. Any other double click asks to
-    // open images and clears the status.
+    // open images and clears the status, except while the window prints.
     if (f.Selected && f.Loaded) {
         if (m_hooks.editImage)
             m_hooks.editImage();
         return;
     }
+    // Loading is off during a print, and the status line is left to the print.
+    if (frozenForPrinting(*this))
+        return;
     if (m_hooks.openImages)
         m_hooks.openImages(true);
     setStatus("");
@@ -404,21 +449,26 @@
 
 bool FrameCommandsUi::onFrameSelectorKeyPressed(int key)
 {
-    // A letter with a case here returns true even when its hook is unset, so with Ctrl held the
-    // key is consumed.
+    // A letter with a case here returns true even when its hook is unset or the window prints, so
+    // with Ctrl held the key is consumed.
     auto run = [](const std::function<void()>& hook) {
         if (hook)
             hook();
     };
+    // L and P do what tb_load and tb_print do, so they rest while those buttons are frozen.
+    const bool frozen = frozenForPrinting(*this);
     switch (key) {
     case Qt::Key_A: selectAllImages(); return true;
     case Qt::Key_D: deselectAllImages(); return true;
     case Qt::Key_E: run(m_hooks.editImage); return true;
     case Qt::Key_L:
-        if (m_hooks.openImages)
+        if (!frozen && m_hooks.openImages)
             m_hooks.openImages(true);
         return true;
-    case Qt::Key_P: run(m_hooks.print); return true;
+    case Qt::Key_P:
+        if (!frozen)
+            run(m_hooks.print);
+        return true;
     case Qt::Key_R: removeSelectedFrames(); return true;
     case Qt::Key_S: run(m_hooks.settings); return true;
     default: return false;
